The drawing test for cell marks uses one cell that has a number and every bar at once. A bar painted on the wrong edge, or painted when it was not asked for, would look right there. We want the test to cover every combination of the four bars on a cell without number or tint. Asked-for edges must be dark, other edges light and the cell's middle untouched, so that such mix-ups are caught.

marksLookAlikeInAnyUnits draws, as its comment says, one cell with a number and every bar, once in pixels and once in tenths of them. That suits a comparison of units, but it says little about which flag of CellMarks drives which edge. With barLeft, barTop, barRight and barBelow all true, the picture is the same whichever flag paints whichever side. A painter that exchanged barLeft and barRight, or drew all four bars as soon as one was set, would produce exactly the expected image.

The test on whole quiz files does look at bars in the window, but it depends on which bars those files happen to have. It also goes through the grid widget, where the neighbouring cell draws its own half of the same bar. A mix-up between the two halves could therefore probably hide there too. Calling paintCellMarks directly on a lone cell removes that overlap, because nothing else can darken an edge.

I could add single-bar cases to marksLookAlikeInAnyUnits, but its subject is units, and a failure there would not say which bars were set. A data-driven test fits better, with one row for each of the 16 combinations and row names that spell out the four flags. Sixteen tiny images cost next to nothing, and they include two cases that four single-bar rows would miss: no bars at all, and pairs where one bar might suppress another. I draw at scale 1 only, since comparing scales is already the neighbouring test's job.

Take the row with only the left bar. Today no such cell is drawn here, so a painter that put barLeft on the right edge would go unnoticed by the every-bar picture. In the new test the cell is 60 by 60 pixels on white. The pixel at (0, 30) must be dark, while (30, 0), (59, 30) and (30, 59) must not be. The faulty painter would leave (0, 30) white, and the first QCOMPARE would fail with false against true. In the row with no bars, all four pixels must be light, which catches a bar drawn unconditionally.

The sampled points are the middles of the edges, because a corner belongs to two bars and would be dark for either of them. Each edge is compared for equality with its flag, so a missing bar and a surplus one both fail. The last check uses strayPixel on the square from 10 to 49 in both directions and expects pure white there. The cell has no number and no tint, and CellMarks documents an unset tint as leaving the cell as it is. The 10-pixel margin keeps the soft rim of a bar out of that check. I end the painter before reading the image, so that everything is drawn by then. The test only needs its two slots declared, and paintCellMarks itself stays as it is.

@@ -31,6 +31,8 @@
     void drawsTheGridAsItsMakerDid();
     void keywordNumbersStandApart_data();
     void keywordNumbersStandApart();
+    void eachBarStandsOnItsOwnEdge_data();
+    void eachBarStandsOnItsOwnEdge();
     void marksLookAlikeInAnyUnits();
     void shapedNumbersDrawAsText_data();
     void shapedNumbersDrawAsText();
@@ -235,6 +237,40 @@
     QCOMPARE(squares.size(), starts.size());
 }
 
+void GridDrawingTest::eachBarStandsOnItsOwnEdge_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("below");
+    for (int bars = 0; bars < 16; ++bars) {
+        const bool left = bars & 1, top = bars & 2, right = bars & 4, below = bars & 8;
+        QTest::addRow("left_%d_top_%d_right_%d_below_%d", left, top, right, below) << left << top << right << below;
+    }
+}
+
+void GridDrawingTest::eachBarStandsOnItsOwnEdge()
+{
+    // A cell with these bars alone: dark in the middle of exactly their
+    // edges, and left as it was inside.
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+    QFETCH(bool, right);
+    QFETCH(bool, below);
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintCellMarks(painter, QRectF(0, 0, 60, 60),
+                   {.barLeft = left, .barTop = top, .barRight = right, .barBelow = below});
+    painter.end();
+    QCOMPARE(dark(image.pixel(0, 30)), left);
+    QCOMPARE(dark(image.pixel(30, 0)), top);
+    QCOMPARE(dark(image.pixel(59, 30)), right);
+    QCOMPARE(dark(image.pixel(30, 59)), below);
+    const QString stray = strayPixel(image, QRect(10, 10, 40, 40), Qt::white);
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("inside the cell at %1").arg(stray)));
+}
+
 void GridDrawingTest::marksLookAlikeInAnyUnits()
 {
     // One cell with a number and every bar, drawn in pixels and in tenths of
